A profile id in the database can be up to 127 bytes long, but callers of the profile manager receive it cut to 63. Passing such a record back to profile_set_current makes a new profile with the short id active, without the calibrations of the intended one, and profile_remove misses the intended profile. Both calls should act on the stored profile that the cut id came from. A stored profile with exactly the given id takes precedence. If several longer stored ids fit, or the stored profiles cannot be read, the call should return PROFILE_ERROR_STORE and change nothing. profile_add should keep using the id as given.

The two record types disagree about how long an id may be. persist_profile_t has a 128-byte profile_id, so it holds up to 127 characters and a terminator, while profile_t has 64 bytes and holds 63. profile_from_persist copies from the larger field into the smaller one, and the header states that longer ids are cut. That loss is harmless for display. It matters once the caller hands the record back.

On the way back, profile_set_current calls profile_to_persist and gives the result directly to persist_current_profile_set and then to persist_profile_set. profile_remove does the same with persist_profile_clear. At no point does either function ask whether the id it holds is a whole one or the front part of a longer one, so a cut id is treated as the name of a different profile.

Take a stored and active profile whose id is seventy letters "a", with correction 1. profile_get_current returns sixty-three letters "a" and correction 1. If the caller passes exactly that record to profile_set_current, the present lines make the sixty-three-letter id active and store a second profile under it. Calibrations are looked up by the active profile, so the reload that follows searches under an id that has none, and it probably fails for every device that was calibrated under the long id.

Removal goes wrong more quietly. With the same record, profile_remove passes the sixty-three-letter id to persist_profile_clear, which removes by id. The seventy-letter row does not have that id, so it stays. Whether the call then reports success depends on how the persistence layer treats an id that matches no row, but in neither case does the profile the user picked go away.

The cleanest cure would be a wider profile_id in profile_t, but that changes a public record whose size other code is compiled against. Refusing every 63-byte id would be simple too, yet such an id can be perfectly genuine. What remains is to recover the full id from the place that still has it, the database. persist_profile_list already visits every stored profile with its untruncated id, so a single pass is enough and the manager still needs no state of its own.

I put this in one helper, profile_to_stored, which profile_set_current and profile_remove call in place of the bare conversion. It first converts as before and then looks at the length. An id can only have been cut by profile_from_persist if it is exactly 63 bytes long, so any other length returns at once without touching the database. For ordinary short ids, both functions therefore make the same persistence calls as today.

For a 63-byte id, the callback compares the first 63 bytes of each stored id with it. If the stored id ends there, it is an exact match. If it continues, it is a candidate, and I keep the first candidate and count them all. Because the given id has no zero among those 63 bytes, strncmp already rejects any shorter stored id, and reading the byte at index 63 is safe in a 128-byte field.

An exact match has to win over any longer candidate. Otherwise a real 63-byte profile would become unreachable as soon as someone stored a longer id that begins with it. This also gives a sensible way out for a database in which the present behaviour has already left a short duplicate: the first profile_remove takes the exact row, and a second one with the same record then finds the long id, provided it is the only longer one.

If two or more longer ids share the same 63 bytes and there is no exact row, the record simply does not say which one is meant. I considered using profile_correction to break the tie, but the comment on profile_remove says the correction plays no part, and callers may legitimately change it before setting a profile. Guessing could delete the wrong calibrations, so the helper returns false and the callers return PROFILE_ERROR_STORE before any write. A failed listing is handled the same way, because without it I cannot tell a whole id from a cut one.

When no stored id fits, the id is used as given, so a genuinely new 63-byte profile can still be made current in one call. The one real trade-off is a new 63-byte id that happens to be the beginning of a single longer stored id: profile_set_current will now pick the stored one. The two cases look identical in a profile_t, and a record that came from this manager is by far the likelier source.

For that reason I leave profile_add literal. It is the call that creates a row under a chosen id, and once it has stored the short id, the exact-match rule makes that profile selectable and removable. Its code does not change, but its comment should say that this is deliberate, because otherwise the difference from its neighbours looks like an oversight.

With the new lines, the seventy-letter example resolves to the stored id. profile_set_current makes the seventy-letter profile active, stores it with the correction from the argument, and the reload looks under the id that owns the calibrations. profile_remove clears that same row. A five-letter id such as "guest" skips the search entirely, and an id that fills all 64 bytes without a terminator does not have length 63 after conversion, so it is also used as it is.

Two limits are worth knowing. The search and the write are separate persistence calls, so another thread can change the rows in between; profile_set_current already consists of separate writes, so this is no new kind of guarantee to lose. The search also covers Profiles rows only. I do not consult persist_current_profile_get, because it stores "Default" when no profile is active, and a lookup should not have that effect.

A test should store a 70-byte id through the persistence manager, make it active, pass the result of profile_get_current back to profile_set_current, and check that the active id in the database is still 70 bytes long and that no second row exists. Further cases should remove a profile through a listed record, let an exact 63-byte row win over a longer one, and expect PROFILE_ERROR_STORE with both rows intact when two longer ids fit. Callers that ignore the result of profile_set_current, as the calibration manager appears to do, need no adjustment.

@@ -19,6 +19,11 @@
 // current profile writes to the database first and then reloads the devices, and the reload reads
 // the active profile back from there, not from an argument. The manager caches no profile, so each
 // call sees what the database holds at that moment.
+//
+// The database may hold ids of up to 127 bytes, while callers see at most the first 63. When such
+// a cut id comes back in profile_set_current or profile_remove, the full id is looked up among the
+// stored profiles, so that a record from profile_list or profile_get_current names the profile it
+// was read from.
 struct profile_manager_t {
     persist_manager_t* persist;
     vd_service_custom_log_t log;
@@ -65,6 +70,70 @@
     profile_t profile;
     profile_from_persist(entry, &profile);
     context->cb(context->user, &profile);
+}
+
+// The longest id that fits a profile_t with its terminator, and so the exact length of every id
+// that profile_from_persist has cut.
+constexpr size_t kCutIdLength = PROFILE_ID_SIZE - 1;
+static_assert(PERSIST_TEXT_SIZE > PROFILE_ID_SIZE, "stored ids can be longer than a profile_t's");
+
+// What one pass over the stored profiles finds out about an id of kCutIdLength bytes.
+struct IdSearch {
+    const char* id;
+    // A row has exactly this id.
+    bool exact;
+    // Number of rows whose id is longer and starts with this one.
+    size_t longer_count;
+    // The first of those longer ids; empty while longer_count is 0.
+    char longer_id[PERSIST_TEXT_SIZE];
+};
+
+// Runs inside persist_profile_list with its mutex held, once per stored profile.
+void id_search_entry(void* user, persist_profile_t* entry) {
+    auto* search = static_cast<IdSearch*>(user);
+    // The id has no zero in its first kCutIdLength bytes, so a shorter entry never compares equal.
+    if (strncmp(entry->profile_id, search->id, kCutIdLength) != 0) return;
+    if (entry->profile_id[kCutIdLength] == '\0') {
+        search->exact = true;
+        return;
+    }
+    if (search->longer_count == 0) {
+        bounded_copy(search->longer_id, sizeof search->longer_id, entry->profile_id,
+                     sizeof entry->profile_id);
+    }
+    ++search->longer_count;
+}
+
+// Converts a caller's profile into the record of the stored profile it means. Differs from
+// profile_to_persist only for an id that may have been cut: when no row has exactly that id and a
+// single longer one starts with it, the longer id is used. The correction is always the caller's.
+//
+// Returns false, with nothing written to the database, when several longer ids fit or the stored
+// profiles cannot be listed. An id that fits no row is kept as it is, since it may be a new one.
+bool profile_to_stored(profile_manager_t* m, const profile_t* profile, persist_profile_t* out) {
+    profile_to_persist(profile, out);
+    // Any other length cannot come from a cut, so ordinary ids cost no listing.
+    if (strlen(out->profile_id) != kCutIdLength) return true;
+
+    IdSearch search;
+    memset(&search, 0, sizeof search);
+    search.id = out->profile_id;
+    if (persist_profile_list(m->persist, id_search_entry, &search) != PERSIST_OK) {
+        PROFILE_LOG(m, VD_SERVICE_LOG_LEVEL_WARNING, "Unable to look up profile '%s'\n",
+                    out->profile_id);
+        return false;
+    }
+    // An exact row wins; otherwise it could not be reached next to a longer id.
+    if (search.exact || search.longer_count == 0) return true;
+    if (search.longer_count > 1) {
+        // Choosing one could activate or remove the wrong profile.
+        PROFILE_LOG(m, VD_SERVICE_LOG_LEVEL_WARNING, "Several stored profiles start with '%s'\n",
+                    out->profile_id);
+        return false;
+    }
+    bounded_copy(out->profile_id, sizeof out->profile_id, search.longer_id,
+                 sizeof search.longer_id);
+    return true;
 }
 
 // One device: stored display area and calibration of the active profile into the device.
@@ -104,6 +173,8 @@
 
 extern "C" {
 
+// An id longer than 63 bytes is cut here without any mark in the record; profile_to_stored finds
+// the full id again.
 void profile_from_persist(const persist_profile_t* in, profile_t* out) {
     bounded_copy(out->profile_id, sizeof out->profile_id, in->profile_id, sizeof in->profile_id);
     out->profile_correction = in->profile_correction;
@@ -112,6 +183,8 @@
     out->second_value = 0;
 }
 
+// A plain conversion without database access: a cut id stays cut. Calls that must reach an
+// existing row use profile_to_stored instead.
 void profile_to_persist(const profile_t* in, persist_profile_t* out) {
     bounded_copy(out->profile_id, sizeof out->profile_id, in->profile_id, sizeof in->profile_id);
     out->profile_correction = in->profile_correction;
@@ -178,7 +251,9 @@
     if (m == nullptr || profile == nullptr || (devices == nullptr && count != 0))
         return PROFILE_ERROR_INVALID;
     persist_profile_t stored;
-    profile_to_persist(profile, &stored);
+    // With a cut id, a new profile without calibrations would become active in place of the
+    // stored one. A failure here leaves the active profile and the devices as they were.
+    if (!profile_to_stored(m, profile, &stored)) return PROFILE_ERROR_STORE;
     // Must precede the reload, which looks up calibrations by the active profile. The writes are
     // separate calls, and a later failure does not undo them: PROFILE_ERROR_STORE can be returned
     // with the profile already active.
@@ -214,6 +289,9 @@
 }
 
 // Writes the Profiles row alone: the active profile stays as it is and no device is reloaded.
+// The id is taken literally, even when a longer stored id starts with it. This is how a 63-byte id
+// gets a row of its own next to a longer one; from then on the exact row is the one that
+// profile_set_current and profile_remove find.
 profile_error_t profile_add(profile_manager_t* m, const profile_t* profile) {
     if (m == nullptr || profile == nullptr) return PROFILE_ERROR_INVALID;
     persist_profile_t stored;
@@ -225,13 +303,14 @@
     return PROFILE_OK;
 }
 
-// Matches by id, so the correction in the argument plays no part. Removing the active profile
-// leaves none set, and the next profile_get_current stores and returns "Default"/0. Devices are
-// not reloaded here.
+// Matches by id, so the correction in the argument plays no part, not even to choose between
+// several longer ids that a cut id fits; that case removes nothing and fails. Removing the active
+// profile leaves none set, and the next profile_get_current stores and returns "Default"/0.
+// Devices are not reloaded here.
 profile_error_t profile_remove(profile_manager_t* m, const profile_t* profile) {
     if (m == nullptr || profile == nullptr) return PROFILE_ERROR_INVALID;
     persist_profile_t stored;
-    profile_to_persist(profile, &stored);
+    if (!profile_to_stored(m, profile, &stored)) return PROFILE_ERROR_STORE;
     if (persist_profile_clear(m->persist, &stored) != PERSIST_OK) {
         PROFILE_LOG(m, VD_SERVICE_LOG_LEVEL_INFO, "Unable to remove profile");
         return PROFILE_ERROR_STORE;
